The `--template` option does not mean the same thing across the rate-template commands. `rates`, `set`, `rename`, `delete` and `export` take only a numeric id, while `subaccount fee|margin` takes only a name, so a script that knows one must look up the other first. Every `--template` should accept an id or a name. Values that work today must keep their meaning. On the five id commands, an optional `--group CODE` should make `--template` a name within that first-level group. An ambiguous name must be refused with the matching ids, because `delete` and `set` change data. An unknown non-numeric value there becomes an ordinary refusal.

The two halves of this file disagree about `--template`. `RatesCommand`, `SetCommand` and `OneTemplateCommand` bind the option to an `int32_t id_`, so the parser itself turns away anything that is not a number. `AssignCommand` binds the same option to a `std::string template_` and searches the picker entries for exactly that text, so there an id only works if some template happens to be named with those digits.

This matters most after a template is created. `add` takes a group and a name, but the commands that then work on the template want an id, so a script has to run `list` and pick out the id before it can call `set` or `export`. If it then assigns the template to a sub-account, it has to go back to the name.

The first decision is whether to add a separate option for names or to let `--template` take both. A separate option would leave `--template` with two meanings, and it would also mean that `--template` could no longer simply be required. I prefer to keep one required option and interpret its text. That also fits the way `subaccount fee --template` already reads a name.

Interpreting the text needs a rule that leaves working calls alone. On the five id commands, a text that reads as a whole number within the range of `int32_t` stays an id, and anything else is a name. `writtenId` does the reading with `strtoll` and base 0, because the option parser probably accepts hexadecimal in the same way and I do not want `0x0c` to stop meaning 12. The function demands that the whole text is consumed, so `12号` is a name, not id 12.

That rule alone would leave a template named `2024` unreachable by name. `--group` solves this and also handles names that repeat across groups: when it is given, `--template` is always a name within that first-level group. The pair is then the same group and name that `add` was given when it created the template. No call uses `--group` on these commands today, so the stricter reading cannot change an existing one.

For the name search I use the tree from `buildTemplateTree`, comparing each template node's `text`. Going through the raw cached templates instead could turn up templates that belong to no first-level group, and a user could meet an ambiguity with an entry that the tree does not contain. Ids keep their current checks: `knownTemplate` for `rates` and `set`, and `templateNode` for the commands on `OneTemplateCommand`. A template outside the tree can therefore still be read by id with `rates`, though not by name.

A name can match more than once, and picking the first match would be dangerous, since `delete` and `set` act on the result. `TemplateTarget::find` therefore returns an id only for exactly one match. Suppose template 12 in group 01 and template 15 in group 02 are both called `标准`. Today `fee export --template 标准` cannot get past option parsing, because the value has to fit `id_`. With the new lines it is refused with `有 2 个手续费率模板 标准, 请用 id 指定: 12 (一级组 01), 15 (一级组 02)`, and adding `--group 02` resolves it to 15.

The refusal lists ids because `--group` does not always help: two templates of the same group might share a name. An id always settles the matter. An unknown group gets the existing answer from `knownGroupNode`, and an unknown name without a group gets the same wording as an unknown id, with the name in place of the number.

`RatesCommand` has a special value: id 0 skips the template check and stands for the contracts without rates. `find` returns a written id exactly as given, so `--template 0` still arrives as 0 and the condition `*id != 0` still skips `knownTemplate`. With `--group 01`, though, `--template 0` looks for a template named `0`, which follows from the rule for `--group`, and the help text says that the option is then only a name.

The resolved id has to reach every later call, not only the check. In `SetCommand` both `currentRates` and `applyRates` take it, and reading from one template while writing to another would be the worst possible slip. I keep it in a local value and drop the `id_` member, so any leftover use fails to compile. `DeleteCommand` and `ExportCommand` take `templateId` from the chosen node for the same reason, and the export still resolves its file path before it looks for the template.

`AssignCommand` needs the opposite precedence. Its digits are a name today, so the picker entries are searched by name first, and only when that fails is the text read as an id. Take a group with code `0102` and template 12 named `标准` in group 01. Today `--template 12` compares `12` with the entries and is refused. With the new lines, no entry is named `12`, so the cached template 12 is found, its group code `01` equals the first two characters of `0102`, and the entry `标准` is chosen.

The group comparison is necessary because the assignment sends a name. Without it, id 15 from group 02 could silently select a template of group 01 that has the same name. A duplicate name inside the picker causes a related problem: the name cannot say which of the two was meant, so an id is refused there instead of being honoured by chance. Selecting by name keeps its present behaviour, including the search that starts after the first entry.

One difference is noticeable to callers. A mistyped, non-numeric `--template` on the five id commands is rejected by the parser today, whereas afterwards it is looked up as a name and refused by the command, so it probably ends with exit status 1 instead of the usage status 2. A number too large for `int32_t` goes the same way. I accept this, because the program cannot know whether a name exists before it has the reference data.

Tests should pin down that a numeric id still selects the same template, that a unique name gives the same export as its id, and that `rates --template 0` still works. They should also cover a duplicate name refused with both ids and nothing deleted, `--group` choosing between the two, and a name made of digits found through `--group`. For the sub-account command, they should check that a name wins over an equal id, that an id of the right group is accepted, and that an id of another group gets the existing refusal text.

@@ -2,14 +2,16 @@
  * Builds the rate-template commands for one TemplateKind, fee or margin. addRateTemplateCommands
  * is called per kind, and every command keeps a reference to that kind. Lookups use the desk's
  * cached reference data: templates by id, nodes by group code in the kind's template tree, and
- * contracts by code among the varieties. Commands on one template check the id through
+ * contracts by code among the varieties. The template of a command is given by id or by name, and
+ * TemplateTarget turns either into the id. Commands on one template check it through
  * OneTemplateCommand, and commands on a group check the code through GroupTemplatesCommand, before
- * calling the template operations. `subaccount fee|margin` picks a template by name from the
- * group's picker list.
+ * calling the template operations. `subaccount fee|margin` picks a template by name, or else by
+ * id, from the group's picker list.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -94,6 +96,84 @@
     return true;
 }
 
+// The template id that `text` writes; none when the text is not wholly a
+// number or the number does not fit an id.
+std::optional<int32_t> writtenId(const std::string& text) {
+    char* end = nullptr;
+    // Base 0 also takes the hexadecimal and octal notations: "0x0c" is 12.
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    const auto id = static_cast<int32_t>(number);
+    if (id != number) return std::nullopt;
+    return id;
+}
+
+// The templates of the tree with exactly this name, in the order of the
+// tree; only those of the first-level group `code` when it is given.
+std::vector<ChosenNode> templatesNamed(const TemplateNode& tree, const std::string& name,
+                                       const std::optional<std::string>& code) {
+    std::vector<ChosenNode> found;
+    for (const TemplateNode& group : tree.children) {
+        if (code && group.groupCode != *code) continue;
+        for (const TemplateNode& t : group.children)
+            if (t.text == name) found.push_back(ChosenNode{t.type, t.groupCode, t.templateId});
+    }
+    return found;
+}
+
+// The options that say which template a command acts on: --template, an id
+// or a name, and --group, the first-level group to look for the name in.
+class TemplateTarget {
+public:
+    // `note` follows the help text of --template.
+    void add(CLI::App& app, const std::string& note = "") {
+        app.add_option("--template", template_, "模板 id 或名称" + note)->required();
+        app.add_option("--group", group_,
+                       "一级组的代码 (两个字符); 给出时 --template 只作为该组中的模板名称");
+    }
+
+    // The id of the template. Without --group a number is the id itself and
+    // is returned unchecked (0 included); any other text is a name of the
+    // tree. A name that no template or more than one template has is refused.
+    std::optional<int32_t> find(CliContext& context, const TemplateKind& kind) const {
+        if (group_) {
+            if (!knownGroupNode(context, kind, *group_)) return std::nullopt;
+        } else if (const std::optional<int32_t> id = writtenId(template_)) {
+            return id;
+        }
+        const TemplateNode tree = buildTemplateTree(context.desk().reference(), kind);
+        const std::vector<ChosenNode> found = templatesNamed(tree, template_, group_);
+        if (found.size() == 1) return found.front().templateId;
+        if (found.empty())
+            refuseMissing(context, kind);
+        else
+            refuseAmbiguous(context, kind, found);
+        return std::nullopt;
+    }
+
+private:
+    void refuseMissing(CliContext& context, const TemplateKind& kind) const {
+        const std::string where = group_ ? "一级组 " + *group_ + " 中" : std::string();
+        context.refuse(where + "没有" + kindName(kind) + " " + template_);
+    }
+
+    // Lists the id and the group of each match, so that the user can choose
+    // one by its id.
+    void refuseAmbiguous(CliContext& context, const TemplateKind& kind,
+                         const std::vector<ChosenNode>& found) const {
+        std::string matches;
+        for (const ChosenNode& t : found) {
+            if (!matches.empty()) matches += ", ";
+            matches += std::to_string(t.templateId) + " (一级组 " + t.groupCode + ")";
+        }
+        context.refuse("有 " + std::to_string(found.size()) + " 个" + kindName(kind) + " " +
+                       template_ + ", 请用 id 指定: " + matches);
+    }
+
+    std::string template_;
+    std::optional<std::string> group_;
+};
+
 class KindCommand : public Command {
 public:
     KindCommand(const TemplateKind& kind, const std::string& verb, std::string help)
@@ -127,27 +207,29 @@
 public:
     using KindCommand::KindCommand;
     void addOptions(CLI::App& app) override {
-        app.add_option("--template", id_, "模板 id (0: 没有费率的合约)")->required();
+        target_.add(app, " (id 0: 没有费率的合约)");
         addPageOption(app, page_);
     }
     bool run(CliContext& context) override {
         Desk& desk = context.desk();
+        const std::optional<int32_t> id = target_.find(context, kind_);
+        if (!id) return false;
         // Id 0 skips the template check. The option help says 0 stands for the contracts that have
-        // no rate.
-        if (id_ != 0 && !knownTemplate(context, kind_, id_)) return false;
+        // no rate. A name never gives 0.
+        if (*id != 0 && !knownTemplate(context, kind_, *id)) return false;
         // --page is 1-based and checked against the number of contract pages. For example, with 3
         // pages, --page 4 is refused, while --page 3 reaches choose as index 2.
         if (page_ > contractPageCount(desk.reference().varieties.count()))
             return context.refuse("没有第 " + std::to_string(page_) + " 页");
         RatePage page(kind_);
-        page.choose(desk, id_, page_ - 1);
+        page.choose(desk, *id, page_ - 1);
         if (!page.read()) return false;
         printPage(context, page);
         return true;
     }
 
 private:
-    int32_t id_ = 0;
+    TemplateTarget target_;
     int page_ = 1;
 };
 
@@ -156,7 +238,7 @@
     SetCommand(const TemplateKind& kind, std::string verb, std::string help)
         : KindCommand(kind, std::move(verb), std::move(help)), values_(kind.values.size()) {}
     void addOptions(CLI::App& app) override {
-        app.add_option("--template", id_, "模板 id")->required();
+        target_.add(app);
         app.add_option("--contract", contract_, "合约代码 (\"合约\")")->required();
         app.add_flag("--all-months", allMonths_, "\"应用到该品种所有月份\"");
         const auto& options = valueOptions(kind_);
@@ -176,7 +258,9 @@
             ->check(CLI::Range(0, 1));
     }
     bool run(CliContext& context) override {
-        if (!knownTemplate(context, kind_, id_)) return false;
+        // The one id for both the rates read and the rates sent below.
+        const std::optional<int32_t> id = target_.find(context, kind_);
+        if (!id || !knownTemplate(context, kind_, *id)) return false;
         Desk& desk = context.desk();
         const auto& contracts = desk.reference().varieties.records;
         auto it =
@@ -187,7 +271,7 @@
         // and applyRates take.
         const int index = static_cast<int>(it - contracts.begin());
         // The values left out keep what the server holds now.
-        std::optional<RateForm> form = currentRates(desk, kind_, id_, index);
+        std::optional<RateForm> form = currentRates(desk, kind_, *id, index);
         if (!form) return false;
         // Bounded by both sizes. Only the values that were given overwrite the server's current
         // rates.
@@ -203,11 +287,11 @@
         // otherwise 1.
         const int expected =
             allMonths_ ? static_cast<int>(sameProductContracts(contracts, index).size()) : 1;
-        return applyRates(desk, kind_, id_, index, form->row(), allMonths_) == expected;
-    }
-
-private:
-    int32_t id_ = 0;
+        return applyRates(desk, kind_, *id, index, form->row(), allMonths_) == expected;
+    }
+
+private:
+    TemplateTarget target_;
     std::string contract_;
     bool allMonths_ = false;
     std::vector<std::optional<std::string>> values_;
@@ -215,21 +299,24 @@
     std::optional<int> collection_;
 };
 
-// A command on one template: --template, a template of the tree.
+// A command on one template: --template, a template of the tree by its id
+// or its name, the name looked for in the group of --group when given.
 class OneTemplateCommand : public KindCommand {
 public:
     using KindCommand::KindCommand;
-    void addOptions(CLI::App& app) override {
-        app.add_option("--template", id_, "模板 id")->required();
-    }
+    void addOptions(CLI::App& app) override { target_.add(app); }
 
 protected:
-    // Returns nullopt after the refusal message when the id has no node in the tree.
+    // Returns nullopt after the refusal message when the name does not give one template or the id
+    // has no node in the tree.
     std::optional<ChosenNode> node(CliContext& context) const {
-        return templateNode(context, kind_, id_);
-    }
-
-    int32_t id_ = 0;
+        const std::optional<int32_t> id = target_.find(context, kind_);
+        if (!id) return std::nullopt;
+        return templateNode(context, kind_, *id);
+    }
+
+private:
+    TemplateTarget target_;
 };
 
 // A command on the templates of a first-level group: --group, the code of
@@ -289,9 +376,10 @@
 public:
     using OneTemplateCommand::OneTemplateCommand;
     bool run(CliContext& context) override {
-        // The node lookup runs first, so an unknown id is refused before deleteTemplate is called.
-        // Per the help, the deletion then asks for confirmation.
-        return node(context) && deleteTemplate(context.desk(), kind_, id_);
+        // The node lookup runs first, so an unknown id and an unknown or ambiguous name are refused
+        // before deleteTemplate is called. Per the help, the deletion then asks for confirmation.
+        const std::optional<ChosenNode> chosen = node(context);
+        return chosen && deleteTemplate(context.desk(), kind_, chosen->templateId);
     }
 };
 
@@ -311,8 +399,10 @@
         // The file path is resolved before the template is looked up, so a bad path stops the
         // command first. The option help describes the ".csv" suffix and the Excel choice.
         const std::optional<std::string> file = tableFilePath(context, file_);
-        if (!file || !node(context)) return false;
-        return exportTemplate(context.desk(), kind_, id_, *file);
+        if (!file) return false;
+        const std::optional<ChosenNode> chosen = node(context);
+        if (!chosen) return false;
+        return exportTemplate(context.desk(), kind_, chosen->templateId, *file);
     }
 
 private:
@@ -346,7 +436,8 @@
           kind_(kind) {}
     void addOptions(CLI::App& app) override {
         target_.add(app, "列出该子账号的组的 id", "子账号 (\"子账号\")");
-        app.add_option("--template", template_, "该组所属一级组的模板中的模板名称");
+        app.add_option("--template", template_,
+                       "该组所属一级组的模板中的模板名称或 id (先按名称查找)");
     }
     bool run(CliContext& context) override {
         const std::optional<Group> group = target_.findGroup(context);
@@ -354,20 +445,49 @@
         if (!group || !findSubAccounts(context, *group, {target_.account})) return false;
         Desk& desk = context.desk();
         TemplatePickerForm form = templateChoices(desk, kind_, group->groupCode);
-        // The search starts after the first entry, so no --template value can select entry 0.
         // Without --template, the choice made by templateChoices stands.
         if (!template_.empty()) {
-            auto it = std::find(form.entries.begin() + 1, form.entries.end(), template_);
-            if (it == form.entries.end())
-                return context.refuse("组 " + std::to_string(target_.group) + " 没有可选的" +
-                                      kindName(kind_) + " " + template_);
-            // The choice is the matched entry's index: a match at entries[2] gives choice 2.
-            form.choice = static_cast<int>(it - form.entries.begin());
+            const std::optional<int> choice = chosenEntry(context, form, *group);
+            if (!choice) return false;
+            form.choice = *choice;
         }
         return assignTemplate(desk, kind_, target_.account, form.chosenName());
     }
 
 private:
+    // The index of the template `name` among the picker's entries: a match at entries[2] gives 2.
+    // The search starts after the first entry, so no --template value can select entry 0.
+    static std::optional<int> entryNamed(const TemplatePickerForm& form, const std::string& name) {
+        const auto it = std::find(form.entries.begin() + 1, form.entries.end(), name);
+        if (it == form.entries.end()) return std::nullopt;
+        return static_cast<int>(it - form.entries.begin());
+    }
+
+    // The entry that --template asks for: the one of that name, else the one
+    // of the template with that id. Nothing after the refusal message.
+    std::optional<int> chosenEntry(CliContext& context, const TemplatePickerForm& form,
+                                   const Group& group) const {
+        // The name goes first: a template may be named with digits alone.
+        if (const std::optional<int> named = entryNamed(form, template_)) return named;
+        const std::optional<int32_t> id = writtenId(template_);
+        const RateTemplate* t =
+            id ? cachedTemplate(context.desk().reference(), kind_, *id) : nullptr;
+        // The entries are names only, so the template must be one of the same first-level group
+        // (the first two characters of the code); another group may have a template of this name.
+        if (t != nullptr && t->groupCode == group.groupCode.substr(0, 2)) {
+            // The assignment sends the name, which cannot tell two templates of one name apart.
+            if (std::count(form.entries.begin() + 1, form.entries.end(), t->name) > 1) {
+                context.refuse("组 " + std::to_string(target_.group) + " 有多个同名的" +
+                               kindName(kind_) + " " + t->name + ", 不能按 id 加载");
+                return std::nullopt;
+            }
+            if (const std::optional<int> entry = entryNamed(form, t->name)) return entry;
+        }
+        context.refuse("组 " + std::to_string(target_.group) + " 没有可选的" + kindName(kind_) +
+                       " " + template_);
+        return std::nullopt;
+    }
+
     const TemplateKind& kind_;
     AccountTarget target_;
     std::string template_;
